Some goalie motion tests rely on a situation they never confirm, so they can pass or crash for the wrong reason. A body dimension that the shipped configuration lacks, or holds on a last line without a line break, stays as shipped without a word. When the controller cannot be set up, the test carries on regardless. The late-cycle test never confirms that its reference run stands at the end of key frame 1. The test with the following body never confirms that one run is released early and the other is held. Please make these cases fail clearly, and have a value on the last line replaced.

These weaknesses have one cause: a test arranges a situation and then trusts that it got it. In dimensionsWith, the replacement happens only if both the key and a following line break are found. Otherwise the loop moves on and the caller receives the shipped text, with nothing to show that the requested value is missing from it. A test that asks for other legs would then run on the shipped body, and whatever it reports would be about the wrong robot.

That one condition covers two different cases. A missing key is an error in the test or a sign that the configuration has changed, so it should end the test with the name of the key. A missing line break is harmless, because the value simply runs to the end of the text. Suppose the text ends in "lowerLegLength=100" without a line break and the caller asks for 92. At present the search for the line break gives npos, the condition is false and 100 stays. With the length taken as npos in that case, the replacement covers the rest of the string and the text ends in "lowerLegLength=92".

For the missing key I prefer an exception to ADD_FAILURE. dimensionsWith returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure would let the test go on with the shipped dimensions and bury the real message under later mismatches. GoogleTest by default turns an exception that escapes a test body into a failure with the exception's text, and it still runs TearDown. A std::runtime_error that names the file and the key therefore says what is wrong and stops there.

The set-up of the controller has a related problem. ASSERT_TRUE(harness->init()) only returns from the helper it stands in. The failure is recorded, but the calling test continues with a harness that is not initialised, and now has not been set either. The next cycle or the next look at the output may then crash the test program, which hides the recorded failure and takes the remaining tests with it. Wrapping every call of the helper in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. Throwing from the helper is just as strict as the assertion and covers every caller in one place.

In the late-cycle test, the regular run from 0 to 1000 ms supplies the reference posture, endOfKeyFrame1. Nothing confirms that the run is at that point when the posture is taken. If the feet had been out of reach on the way, or a duration had changed, the test would compare against some other posture under that name. The comments there give key frame 0 a length of 500 ms and put the end of key frame 1 at 1000 ms, so the last regular cycle should print "state 1  progress 1.000000". I keep the text of the last cycle and assert it before the joints are copied, because a comparison with a wrong reference has no value.

The test with the following body runs 50 + holdCycles cycles before it changes the request, once with 0 and once with 100 extra cycles. The two runs are meant to cover an early release and a real hold, yet nothing checks where either of them stands at the release. If the hold stopped working and the motion played through, the second run would no longer cover what it is there for.

With 20 ms per cycle, the 50th cycle is at 980 ms. That is 480 ms into the 500 ms of key frame 1, so it prints "state 1  progress 0.960000". The 150th cycle is at 2980 ms, where the motion should be waiting with "state 3  progress 0.990000". Comparing the last printed text with these values pins both situations. Searching the whole collected output for 0.99 would be weaker, since a run without a hold might pass close to that value by chance of rounding.

The collected text in all still gathers every cycle, so whatever is searched in it later sees the same content as before. The only other need is the standard header for std::runtime_error. The new expectations follow from the key frame durations and should hold for the motion as it is. What remains to be checked is that the shipped configuration contains each key the tests ask for, which is probably so, since the shortened legs could not have their effect otherwise.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,13 @@
   for(const auto& value : values)
   {
     const std::size_t at = dimensions.find(value.first + "=");
+    // With the value left as shipped, the test would run on another body than it asks for.
+    if(at == std::string::npos)
+      throw std::runtime_error("config/RobotDimensions.cfg has no value for " + value.first);
+    // The last line may end without a line break: then the value reaches to the end of the text.
     const std::size_t end = dimensions.find('\n', at);
-    if(at != std::string::npos && end != std::string::npos)
-      dimensions.replace(at, end - at, value.first + "=" + value.second);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - at;
+    dimensions.replace(at, length, value.first + "=" + value.second);
   }
   return dimensions;
 }
@@ -93,7 +98,10 @@
       harness->set<JointRequest>().joints = command;
     harness->writeFile("config/RobotDimensions.cfg", dimensions);
     harness->writeFile("config/JointCalibration.cfg", shippedFile("config/JointCalibration.cfg"));
-    ASSERT_TRUE(harness->init());
+    // Thrown rather than asserted: an assertion would only leave this function,
+    // and the test would go on without a running controller.
+    if(!harness->init())
+      throw std::runtime_error("the controller with the goalie motion could not be set up");
     now = 20000;
   }
 
@@ -260,8 +268,11 @@
   // A regular run up to the end of key frame 1 (1000 ms).
   start(longLegs());
   harness->fed<MotionRequest>().motion = MotionId::GOALIE_MOTION;
+  std::string lastRegular;
   for(int t = 0; t <= 1000; t += 20)
-    cycle();
+    lastRegular = cycle();
+  // Only then is the posture the end of key frame 1.
+  ASSERT_EQ(lastRegular, "state 1  progress 1.000000\n");
   const JointValues endOfKeyFrame1 = output().joints;
 
   // 1700 ms late: key frame 0 is overrun by 1200 ms, more than all of key
@@ -290,13 +301,19 @@
     start();
     harness->fed<MotionRequest>().motion = MotionId::GOALIE_MOTION;
     std::string all;
+    std::string last; // printed by the last cycle
     const auto followed = [&] {
-      all += cycle();
+      last = cycle();
+      all += last;
       harness->fed<JointData>().joints = output().joints;
       harness->fed<JointRequest>().joints = output().joints;
     };
     for(int i = 0; i < 50 + holdCycles; ++i)
       followed();
+    // The release comes 980 ms after the start, still in key frame 1, or out
+    // of the hold at the end of key frame 3.
+    const std::string atRelease = holdCycles > 0 ? "state 3  progress 0.990000\n" : "state 1  progress 0.960000\n";
+    EXPECT_EQ(last, atRelease) << holdCycles;
     harness->fed<MotionRequest>().motion = MotionId::STAND;
     int cycles = 0;
     for(; cycles < 300 && !output().finished; ++cycles)
